When a bounds check in the vqShapeSet tests fails, the report shows each wxRect as raw bytes, so the reader has to decode hex to learn which coordinate is wrong. The hit rows have the same weakness: googletest describes a row by its bytes, and the failure text gives only the row's name, without its query or the set's bounds. Each failing bounds comparison should state both rectangles in plain numbers and the fields that differ. Each hit row should be described readably, and its failure should include the set's bounds. Test names and expected results stay as they are.

The three bounds comparisons in this file, in the empty-set test, the bounds loop and the translate test, are plain EXPECT_EQ calls on wxRect values. googletest can only print a type if it finds a PrintTo function or a stream operator for it. As far as I know, wxWidgets gives wxRect neither. In that case googletest falls back to dumping the object's bytes, so the numbers that matter appear only in hex.

The translate test shows how awkward this is. Suppose Translate stopped moving the bounds, so that GetBounds still returned (0, 0, 41, 41) after Translate(5, 0). The present check fails as it should, but it shows two byte dumps that differ in one byte, 05 against 00, and every 41 appears as 29. The reader has to know the layout of wxRect to conclude that x is off by 5. With the new lines, the report says that set.GetBounds() is (0, 0, 41, 41), that (5, 0, 41, 41) was expected, and that x is 0 instead of 5.

The parameterised hit test has a related gap. HitCase is a struct with no printer, so wherever googletest shows GetParam() it prints bytes, including the name pointer and the inside of a std::function. The failure text itself holds the two booleans and c.name. The name identifies the row, but the query still has to be looked up in the table, and nothing says what the set contained.

The obvious remedy for the rectangles is a PrintTo overload for wxRect, which would leave every EXPECT_EQ untouched. I decide against it. wxRect lives in the global namespace, so the overload would have to live there too, and googletest's printer for wxRect is a template that other test files in the same program probably instantiate as well. If they do so without the overload, the program has two different definitions of one template instantiation. That breaks the one-definition rule, and the linker may keep the version that prints bytes.

A predicate formatter avoids that problem. SameRect sits in the anonymous namespace and is passed to EXPECT_PRED_FORMAT2, which hands it both expression texts and both values. It still decides with wxRect's own equality operator, so a comparison passes or fails exactly as it does under EXPECT_EQ. Only the text of a failure changes, and the checks remain non-fatal, so the bounds loop still goes on to its remaining rows after a failure.

Within SameRect I first give both rectangles in full and then name just the fields that disagree. An off-by-one in the counting of end pixels would probably show up in width or height alone, whereas a wrong pen allowance would probably shift x and y as well. Seeing which fields differ therefore points towards the cause. The full rectangles are written in the order x, y, width, height, the same order as the wxRect constructor arguments, so they can be compared with an expected value in the source without rearranging anything.

HitCase is a different matter from wxRect, because it is declared in this file's anonymous namespace. A PrintTo beside it is found by argument-dependent lookup and cannot clash with another file. For a row whose query is wxRect(0, 0, 1, 1), which expects a hit and has outlineOnly false, the description becomes the row's name followed by "query (0, 0, 1, 1), expected to hit". With outlineOnly true, the words "outline only" appear after the query, since that flag changes the answer for solid shapes.

The hit test then reuses that description through PrintToString and adds the set's bounds. The bounds are useful when a miss was expected to be a hit: if the query lies clear of them, the recorded shape is probably in the wrong place, and if it lies within them, the shape's own rule is the better suspect. GetBounds is a const query, and googletest evaluates the streamed message only when the check fails, so passing rows do no extra work and cannot be affected by it.

I also considered a name generator for INSTANTIATE_TEST_SUITE_P, so that a row's text would become part of its test name. That would change the names which test filters may rely on, and the row names contain spaces and apostrophes that would have to be replaced. With a readable GetParam(), the row can already be recognised next to its index, so I leave the names alone.

The rest is small. RectText uses std::ostringstream and returns std::string, and PrintTo takes a std::ostream pointer, so the file needs the headers ostream, sstream and string. No new test is needed, because the expectations are the same and the program's behaviour is not in question. What I do want to check by hand is the wording: temporarily changing one expected rectangle and one expected hit should produce readable reports, and both values go back afterwards.

@@ -8,6 +8,9 @@
 #include "draw/vqShapeSet.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,51 @@
     bool outlineOnly;
     bool hit;
 };
+
+// Writes x, y, width and height in the order of wxRect's constructor, so that a failure can be
+// compared with the expected value in the source.
+std::string RectText(const wxRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return text.str();
+}
+
+// googletest calls this to describe a row; without it a row is shown as raw bytes.
+void PrintTo(const HitCase& c, std::ostream* os)
+{
+    *os << c.name << ": query " << RectText(c.query) << (c.outlineOnly ? ", outline only" : "")
+        << ", expected to " << (c.hit ? "hit" : "miss");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with the fields that differ named on failure.
+// A PrintTo for wxRect would have to be global and could clash with other test files.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const wxRect& actual,
+                                    const wxRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const struct
+    {
+        const char* name;
+        int actual;
+        int expected;
+    } fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << RectText(actual) << "\nexpected " << expectedText << ", which is "
+            << RectText(expected);
+    for (const auto& field : fields) {
+        if (field.actual != field.expected)
+            failure << "\n  " << field.name << " is " << field.actual << " instead of " << field.expected;
+    }
+    return failure;
+}
 
 // Many rows come in pairs that differ in one thing, which shows where a rule turns. A pen of 3
 // reaches a segment starting at x = 3 from the query at the origin, but not one starting at 4. The
@@ -114,7 +162,9 @@
     const HitCase& c = GetParam();
     vqShapeSet set;
     c.build(set);
-    EXPECT_EQ(set.Intersects(c.query, c.outlineOnly), c.hit) << c.name;
+    // The bounds tell a shape recorded in the wrong place from a wrong rule for the right shape.
+    EXPECT_EQ(set.Intersects(c.query, c.outlineOnly), c.hit)
+        << ::testing::PrintToString(c) << "\nthe set's bounds are " << RectText(set.GetBounds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeHit, ::testing::ValuesIn(kHitCases));
@@ -122,7 +172,7 @@
 TEST(vqShapeSet, EmptySetHasEmptyBoundsAndIsNeverHit)
 {
     vqShapeSet set;
-    EXPECT_EQ(set.GetBounds(), wxRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, set.GetBounds(), wxRect(0, 0, 0, 0));
     // The query covers the origin, so the empty bounds at (0, 0) must not be taken for something
     // to hit.
     EXPECT_FALSE(set.Intersects(wxRect(-1000, -1000, 5000, 5000), false));
@@ -170,7 +220,7 @@
     for (const auto& c : cases) {
         vqShapeSet set;
         c.build(set);
-        EXPECT_EQ(set.GetBounds(), c.bounds) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, set.GetBounds(), c.bounds) << c.name;
     }
 }
 
@@ -181,7 +231,7 @@
     // Bounds and points have to move together. If the bounds moved alone, the check of the bounds
     // would pass but the query at the new corner would find no edge.
     set.Translate(5, 0);
-    EXPECT_EQ(set.GetBounds(), wxRect(5, 0, 41, 41));
+    EXPECT_PRED_FORMAT2(SameRect, set.GetBounds(), wxRect(5, 0, 41, 41));
     EXPECT_TRUE(set.Intersects(wxRect(44, -1, 3, 3), false));  // the moved corner (45, 0)
     EXPECT_FALSE(set.Intersects(wxRect(-1, 39, 3, 3), false)); // the old corner (0, 40)
 }
